When a log's records stop ascending, for example because its tail was left as zeros after a power failure, the resume takes the last record at its word and sends the scan back to sectors it has already covered. Such a log, or one with a record at a negative sector, should be refused before anything is written, with a message saying which record is wrong and where it lies in the file.

FindResumePoint reads every whole record and sets NextLba from each one in turn, so the last record alone decides where the scan goes on. No record is compared with the one before it. That is sound only while the records ascend. If the file ends in zeroed records, which is a plausible state after a power failure, each of them reads as Lba 0 and overrides the good position found just before. The cast to uint64_t also hides a negative Lba, because the wrapped value plus the block size can come out as an ordinary sector.

Take blocks of 256 sectors and records at 0, 256, 512 and then a zeroed one. Today NextLba ends as 256 and RecordsEnd as 4160, so the resumed scan would probably append sectors 256 onwards a second time after the bad record. With the check, the fourth record is refused as record 4 at offset 4144, and the message gives its sector 0 and the previous sector 512. A log whose only record has Lba -256 gives NextLba 0 today, and it will be refused as starting at a negative sector. The first three records alone still give NextLba 768 and RecordsEnd 4144.

I considered moving RecordsEnd back to the last good record instead of refusing. TLogOutput has Truncate for cutting a partial record before a resume, so the caller would probably discard everything after that point. A record out of order may equally mean damage in the middle of the file, with good records behind it, and dropping those silently is worse than stopping. A refusal fits the rule that the log is only read here, and the offset lets the user inspect the place and decide.

The comparison is strict ascent only. I do not require the distance to be at least BlockSectors, because a short last block can be followed by a record that starts closer than a full block, if a later resume covers a longer range. Gaps are accepted for a similar reason: they do not send the scan backwards. The previous sector starts at -1, so a first record at sector 0 passes and a negative one fails without a separate case. It has to be kept outside the chunk loop, otherwise the first record of each later chunk would go unchecked. A log holding a single zeroed record still passes, since its sector is a legitimate start.

Tests should pin down a zeroed tail, a repeated sector, a negative first record, and a descent exactly between records 65536 and 65537, each with the record number and offset in the message. They should also confirm that ascending records with a gap or a short step keep their NextLba, and that a log without records still leaves NextLba empty. The call in the scan job needs no change, as FindResumePoint already raises Exception for logs it rejects. I should still check that no existing test feeds repeated or descending sectors and expects success.

@@ -1,8 +1,8 @@
 /*
  * Checks that an existing log fits the coming scan and finds where to go on. The header is read
- * and compared first; only then are all whole records read in chunks, to count the unreadable
- * blocks and find the sector after the last record. The log is only read here, which lets each
- * refusal say that it was left unchanged.
+ * and compared first; only then are all whole records read in chunks, to check that their sectors
+ * ascend, count the unreadable blocks and find the sector after the last record. The log is only
+ * read here, which lets each refusal say that it was left unchanged.
  */
 #include "log_resume.h"
 
@@ -48,6 +48,19 @@
     return header;
 }
 
+// A scan goes up the disk, so each record starts at a higher sector than the one before it. One
+// that does not (a tail of zeros after a power failure reads as sector 0) would send the resumed
+// scan back over sectors the log already has. The distance is not compared with the block size,
+// as the record after a short block may start closer than that.
+void CheckRecordOrder(const std::string& logPath, uint64_t index, int64_t lba, int64_t previousLba) {
+    if (lba > previousLba) return;
+    const std::string place = "запись " + std::to_string(index + 1) + " (смещение " +
+                              std::to_string(ScanHeaderLength + index * LogRecordSize) + ") ";
+    if (lba < 0) Refuse(logPath, place + "начинается с отрицательного сектора " + std::to_string(lba));
+    Refuse(logPath, place + "начинается с сектора " + std::to_string(lba) +
+                        ", а предыдущая с сектора " + std::to_string(previousLba));
+}
+
 }  // namespace
 
 TResumePoint FindResumePoint(TLogOutput& log, const std::string& logPath, const TScanHeader& now) {
@@ -60,12 +73,17 @@
     const uint64_t records = (log.Size() - ScanHeaderLength) / LogRecordSize;
     point.RecordsEnd = ScanHeaderLength + records * LogRecordSize;
     std::vector<uint8_t> chunk;
+    // Kept across the chunks. Below sector 0, so that the first record may start there but not
+    // at a negative sector.
+    int64_t previousLba = -1;
     for (uint64_t first = 0; first < records; first += ChunkRecords) {
         const uint32_t count = uint32_t(std::min<uint64_t>(ChunkRecords, records - first));
         chunk.resize(size_t(count) * LogRecordSize);
         log.ReadAt(ScanHeaderLength + first * LogRecordSize, chunk.data(), uint32_t(chunk.size()));
         for (uint32_t i = 0; i < count; ++i) {
             const TScanRecord record = RecordFromBytes(chunk.data() + size_t(i) * LogRecordSize);
+            CheckRecordOrder(logPath, first + i, record.Lba, previousLba);
+            previousLba = record.Lba;
             point.Unreadable += record.Time == UnreadableBlockTime;
             // Each record overwrites this, so the last one decides: Lba 1024 with blocks of 256
             // sectors gives 1280. The block size is the log's too, as HeaderMismatch has compared
